Some BMP tests can pass although the decoder never wrote the bytes they look at, or wrote bytes it should have left alone. The table test decodes through DXGLpicDecode into a zeroed buffer, so a skipped pixel passes wherever 0 is expected. It also never notices a DXGLpicProbe that leaves the size variables unset. After a 16-bit decode, and after the decode into a destination of just sufficient size, only one untouched byte is looked at. These tests should fail on skipped pixels, unset sizes and stray writes, because that is what they exist to catch.

The weak spot is the last part of DecodesTo32Bits, which goes through the loader's entry. It builds its buffer with std::vector<uint8_t> buf((size_t)c.width * 4 * c.height), and that constructor zeroes every byte. The loop then compares each pixel with c.expected. A pixel whose expected value is 0 therefore matches whether DXGLpicDecode writes it or not. The decode32 helper does not have this problem, because it fills its buffer with 0xCD first.

Take a case that expects 0x00000000 for one pixel, as an image with a black 16-bit pixel probably does, and suppose DXGLpicDecode returns 1 but skips that pixel. Today v is read from four zero bytes, equals the expected 0, and the test passes. With a 0xCD fill, the same four bytes read as 0xCDCDCDCD, which differs from 0, so the test fails. A correct decoder still produces 0 there and passes in both situations.

The size variables have a similar fault. The test calls DXGLpicProbe with w and h still holding what the earlier DXGLbmpProbe stored in them. If DXGLpicProbe returned 1 without setting either, the old values would already be right and the decode after it would succeed. I set both to -7 before the call and compare them with c.width and c.height afterwards. The header promises that the probe gives the picture's width and height, so a correct probe satisfies this. I use ASSERT for both comparisons, because the buffer size and the pitch are computed from w and h.

The simplest repair for the buffer would be to add a 0xCD fill to its constructor and keep the memcpy loop. That fixes the skipped pixel, but it leaves two ways of reading pixels in one file. The loop relies on a little-endian host, while decode32 assembles each pixel from its bytes. I prefer to take the reading half of decode32 out into its own helper, pixels32, and to use it for both decoders. decode32 keeps its signature and its behaviour, so its callers need no change.

Sharing that helper also brings the slack check along. decode32 verifies that the bytes between the row end and the pitch still hold 0xCD, but the DXGLpicDecode path runs only at the tight pitch of w * 4, where no such bytes exist. I run that path at w * 4 and at w * 4 + 12, the same two pitches that the test already uses for DXGLbmpDecode. For a picture one pixel wide these are 4 and 16, so the second run has 12 slack bytes per row to check. The header lets the caller give the pitch, so the wider one is a legitimate request.

One difference in failure output follows. The loop names the index of a wrong pixel, whereas comparing two vectors prints both of them. In exchange, the vector comparison also checks the number of pixels, which the loop takes from c.expected.size() alone. A SCOPED_TRACE with the pitch tells the two runs apart when one of them fails. The comment above the test speaks of three decodes, and it has to say four.

The 16-bit surface check has a smaller hole. The pixel occupies d16[0] and d16[1], and only d16[2] is tested for the fill value. A converter that stored a stray byte at d16[3] would go unnoticed. Testing d16[3] as well closes that. The 24-bit pixel uses three bytes and d24[3] is already tested, so nothing is missing on that side.

The last place is the decode into a destination of just sufficient size. After the successful call, the only look at the buffer is at buf[need]. Nothing there shows that the rows were written at all, or that the bytes between the two rows survived. At depth 2, a row of 3 pixels takes 6 bytes and the second row starts at 16, so need should be 22 and byte 22 is the only one examined. A decoder that returned 1 and wrote nothing would pass.

I compare the whole 64-byte buffer with one that is built by hand. At depth 2, bytes 0 to 5 and 16 to 21 must be 0, and all the others must be 0xCD. The value is 0 because each source channel is 1 and loses its low three bits when it is reduced to five. At depths 3 and 4 the written bytes are 1, and at depth 4 that includes alpha, which a 32-bit source passes through. The full comparison covers the byte at need, so the single check is not lost.

None of this asks anything new of the decoder. The expected values follow from the conversions that the tests already rely on, and from the rule that bytes outside the rows belong to the caller. The refusal with need - 1 bytes stays exactly as it is, including its check that the buffer is untouched. The memset that builds the expected rows should need no further include, since the memcpy in the old loop comes from the same standard header and other code probably still depends on it.

@@ -37,12 +37,10 @@
   return r;
 }
 
-// Decodes at 4 bytes per pixel and returns the pixels without the pitch slack, so results at
-// different pitches compare equal. It returns a value, which rules out ASSERT here: after a failed
-// decode it carries on and returns whatever the buffer holds.
-std::vector<uint32_t> decode32(const Bytes& file, int width, int height, int pitch) {
-  std::vector<uint8_t> buf((size_t)pitch * height, 0xCD);
-  EXPECT_EQ(1, DXGLbmpDecode(buf.data(), buf.size(), 4, pitch, file.data(), file.size()));
+// Returns the pixels of a surface with 4 bytes per pixel without the pitch slack, so results at
+// different pitches compare equal. The buffer must have been filled with 0xCD before the decode:
+// the slack is checked for it, and a pixel that was never written reads as 0xCDCDCDCD.
+std::vector<uint32_t> pixels32(const std::vector<uint8_t>& buf, int width, int height, int pitch) {
   std::vector<uint32_t> out;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
@@ -55,6 +53,14 @@
   for (int y = 0; y < height; y++)
     for (int x = width * 4; x < pitch; x++) EXPECT_EQ(0xCD, buf[(size_t)y * pitch + x]) << "row " << y;
   return out;
+}
+
+// Decodes at 4 bytes per pixel and returns the pixels. It returns a value, which rules out ASSERT
+// here: after a failed decode it carries on and returns whatever the buffer holds.
+std::vector<uint32_t> decode32(const Bytes& file, int width, int height, int pitch) {
+  std::vector<uint8_t> buf((size_t)pitch * height, 0xCD);
+  EXPECT_EQ(1, DXGLbmpDecode(buf.data(), buf.size(), 4, pitch, file.data(), file.size()));
+  return pixels32(buf, width, height, pitch);
 }
 
 // The table is a local static, built on the first call, so it is ready when the suite
@@ -94,8 +100,8 @@
 
 class BmpTable : public testing::TestWithParam<BmpCase> {};
 
-// Each case is decoded three times: at the tight pitch, at a pitch 12 bytes wider, and through
-// DXGLpicProbe and DXGLpicDecode. All three must give the same expected pixels.
+// Each case is decoded four times: at the tight pitch and at a pitch 12 bytes wider, first with
+// DXGLbmpDecode and then with DXGLpicDecode. All four must give the same expected pixels.
 TEST_P(BmpTable, DecodesTo32Bits) {
   const BmpCase& c = GetParam();
   Bytes file = TESTmakeBmp(c.bits, c.width, c.height, c.rows, c.palette);
@@ -107,16 +113,17 @@
   EXPECT_EQ(c.expected, decode32(file, c.width, c.height, c.width * 4));
   // A wider pitch moves rows, nothing else.
   EXPECT_EQ(c.expected, decode32(file, c.width, c.height, c.width * 4 + 12));
-  // The loader's entry gives the same pixels.
-  std::vector<uint8_t> buf((size_t)c.width * 4 * c.height);
+  // The loader's entry gives the same size and pixels. w and h still hold the right values from
+  // the first probe, which would hide a probe that sets neither.
+  w = h = -7;
   ASSERT_EQ(1, DXGLpicProbe(file.data(), file.size(), &w, &h));
-  ASSERT_EQ(1, DXGLpicDecode(buf.data(), w, h, w * 4, file.data(), file.size()));
-  for (size_t i = 0; i < c.expected.size(); i++) {
-    uint32_t v;
-    // memcpy reads the pixel without alignment or aliasing trouble. The comparison counts on a
-    // little-endian host, where the first byte, blue, lands in the low bits.
-    memcpy(&v, &buf[4 * i], 4);
-    EXPECT_EQ(c.expected[i], v) << "pixel " << i;
+  ASSERT_EQ(c.width, w);
+  ASSERT_EQ(c.height, h);
+  for (int pitch : {w * 4, w * 4 + 12}) {
+    SCOPED_TRACE(pitch);
+    std::vector<uint8_t> buf((size_t)pitch * h, 0xCD);
+    ASSERT_EQ(1, DXGLpicDecode(buf.data(), w, h, pitch, file.data(), file.size()));
+    EXPECT_EQ(c.expected, pixels32(buf, w, h, pitch));
   }
 }
 
@@ -153,6 +160,7 @@
     ASSERT_EQ(1, DXGLbmpDecode(d24, sizeof d24, 3, 4, c.file->data(), c.file->size()));
     EXPECT_EQ(c.want16, d16[0] | d16[1] << 8);
     EXPECT_EQ(0xCD, d16[2]);
+    EXPECT_EQ(0xCD, d16[3]);
     EXPECT_EQ(c.want24, (uint32_t)(d24[0] | d24[1] << 8 | d24[2] << 16));
     EXPECT_EQ(0xCD, d24[3]);
   }
@@ -395,7 +403,12 @@
     EXPECT_EQ(0, DXGLbmpDecode(buf.data(), need - 1, depth, 16, f.data(), f.size())) << depth;
     EXPECT_EQ(std::vector<uint8_t>(64, 0xCD), buf) << depth;
     EXPECT_EQ(1, DXGLbmpDecode(buf.data(), need, depth, 16, f.data(), f.size())) << depth;
-    EXPECT_EQ(0xCD, buf[need]) << depth;
+    // Only the two rows of 3 pixels may change. Every source byte is 1, which stays 1 at depths 3
+    // and 4 and becomes 0 when depth 2 keeps the upper five bits.
+    std::vector<uint8_t> want(64, 0xCD);
+    memset(&want[0], depth == 2 ? 0 : 1, 3 * (size_t)depth);
+    memset(&want[16], depth == 2 ? 0 : 1, 3 * (size_t)depth);
+    EXPECT_EQ(want, buf) << depth;
   }
 }
 
